The emep tests can take a broken record for a good one. A fixed-width field without a number, such as one full of asterisks, is read as 0, and 0 is an acceptable direction or phase. A data file that ends too early makes the spectrum reader index past its last line. An unreadable field, an impossible count in a point header, or a file that ends before an announced header or frequency should fail the test with a message naming the place. Well-formed files should read as they do today, and the readers need tests of their own.

Field cuts a slice out of a record and hands it to strtod with a null end pointer. That call returns 0 when the slice holds no number, and the null end pointer throws away the only sign of it. The comment above Field even states this result, so the behaviour is known, but nothing that uses the value can tell a written 0 from an unreadable field.

This matters most for the program's output. Fixed-width writers commonly fill a field with asterisks when a value does not fit. If the phase field of a component record holds fifteen asterisks, the record still has 60 characters, so the length check in ReadComponent passes. Field then returns 0, and 0 satisfies EXPECT_LT(c.phase, 6.2831853071795866). The direction is open to the same mistake, because 0 is an ordinary angle.

An unreadable amplitude is almost as well hidden. The energy is a sum of a * a / 2 over the components, and it is compared with a tolerance of 0.005 times the expected value. One amplitude that silently becomes 0 removes only its own share of the sum. When that share is below half a percent, the comparison can still pass.

PointSpectra has a related weakness on the input side. The loop condition tests at against lines.size(), but for every point after the first the separator is then skipped, and lines[at] is read without another test. The frequency loop also indexes lines[at] for each of the nss frequencies with no test at all. A data file that ends early therefore leads to undefined behaviour instead of a clear failure.

The simplest repair for Field is to keep the end pointer and insist on three things: something was parsed, only blanks follow it in the slice, and the value is finite. The blanks are a space, a tab and a carriage return, so a left-aligned number is still accepted. The finite check is needed because strtod accepts the texts inf and nan, and an infinite frequency would pass a plain greater-than-zero check.

When the field is bad, Field calls ADD_FAILURE with the columns and the record, and returns NaN. I prefer this to throwing, because an exception would end the test body and hide the remaining records and cases. I also prefer it to returning an optional, because every caller would then have to unwrap a value that is nearly always there. NaN fails ordered comparisons and equality, and it spreads through the energy sum, so a bad value cannot look valid further on.

A short record needs care as well. Today substr throws when the first column lies more than one past the record's end, and gives an empty slice when it lies exactly one past it. A 45-character component record therefore reads its phase as 0, while a 44-character one throws. With the new bound test, both give an empty text and the same reported failure, and the existing length check in ReadComponent still reports the wrong size.

The counts in a point header cannot simply use the NaN, because converting NaN to int is undefined. A small CountField on top of Field deals with this: it returns 0 if Field has already failed, and it reports a value that is not a whole number from 1 to 99999. The upper limit is the largest plain five-digit number, and it also keeps a text such as 1e300 away from the cast. PointSpectra stops at a count of 0, since it cannot find the next record without both counts.

For the two unchecked index operations, I put a test right before each use. One reports that the file ends before the header of a given point, and the other that it ends before a given frequency. Both return the points read completely so far. I do not check the direction records after the last frequency, because they do not enter the (f, S) pairs. The function therefore promises only that announced headers and frequencies are present.

Returning early means the result can be empty. The run without a point list takes element [0] of the result directly, which would be another out-of-range access after a reported fault. It needs the result in a variable and an ASSERT_FALSE on empty() before the first spectrum is used. The energy comparison after it stays as it is.

Take a phase field of fifteen asterisks as an example. Under the present lines, ReadComponent returns a phase of 0 and reports nothing. Under the new lines, it reports "no finite number in columns 46 to 60" with the whole record, and the phase is NaN. A field of "   3.000000E+00" gives 3 in both cases, because the conversion itself is still strtod on the same slice.

For the data file, take one point that announces three frequencies and six directions but holds only two frequencies. Its header and the two blocks of two lines make five lines, so at is 5 when the third frequency is due. The present code reads lines[5] of a five-element vector. The new code reports that the file ends before frequency 3 of 3 of point 1 and returns no point. With an announced count of two, the pairs (0.1, 2) and (0.2, 4) are read as before and give an energy of 0.3.

These readers decide whether the end-to-end checks mean anything, so they deserve direct tests that do not run the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text. The tests should cover good records, asterisks, blanks, two numbers in one field, inf and nan, a column past the end, and both kinds of early end. They should also cover a blank, a zero and a fractional count, and show that a complete point read before a fault is kept.

The main risk is that the stricter reading rejects a real file that passes today. Component records are four 15-column fields, and the data layout is described by columns as well, so each slice should hold one number with blanks around it. The sample files probably follow that layout exactly, since a slice with other text in it would already be likely to disturb the energy comparison. This still has to be confirmed by running the suite on both sample folders.

@@ -1,6 +1,7 @@
 // Emep runs of the real program: the bundled example (three points) and the
 // shared sample (two points), and the single-spectrum mode when the point
-// list is missing.
+// list is missing. The readers these checks rest on are tested first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,40 @@
 using testing::SourcePath;
 
 // Reads a fixed-width numeric field given a 1-based first column, so Field(r, 41, 5) parses
-// characters 40 to 44 of the record; strtod yields 0 when the slice holds no number, and substr
-// throws if the column lies past the record's end.
+// characters 40 to 44 (counted from 0) of the record. The field must hold one finite number and
+// otherwise only blanks: strtod alone yields 0 for a field of asterisks, and 0 is a valid direction
+// and phase. Any other field, or a column past the record's end, fails the test and gives NaN,
+// which no later comparison accepts.
 double Field(const std::string& record, std::size_t first_column, std::size_t width) {
-  return std::strtod(record.substr(first_column - 1, width).c_str(), nullptr);
+  const std::string text = first_column <= record.size() ? record.substr(first_column - 1, width) : std::string();
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const std::size_t parsed = static_cast<std::size_t>(end - begin);
+  if (parsed == 0 || text.find_first_not_of(" \t\r", parsed) != std::string::npos || !std::isfinite(value)) {
+    ADD_FAILURE() << "no finite number in columns " << first_column << " to " << first_column + width - 1 << " of '"
+                  << record << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// Reads a five-column count of a point header, a whole number from 1; anything else fails the test
+// and gives 0.
+int CountField(const std::string& record, std::size_t first_column) {
+  const double value = Field(record, first_column, 5);
+  if (std::isnan(value)) return 0;  // Field has failed the test already
+  if (value < 1.0 || value > 99999.0 || value != std::floor(value)) {
+    ADD_FAILURE() << "no count in columns " << first_column << " to " << first_column + 4 << " of '" << record << "'";
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 // Each point's frequency spectrum, read here from the data file by its
-// layout (header, then per frequency f S and ceil(mdd / 6) records).
+// layout (header, then per frequency f S and ceil(mdd / 6) records). A file
+// that ends before an announced header or frequency, or a header without its
+// counts, fails the test; the points read completely before it are returned.
 std::vector<std::vector<std::pair<double, double>>> PointSpectra(const std::string& data, bool has_title) {
   const std::vector<std::string> lines = Lines(data);
   std::vector<std::vector<std::pair<double, double>>> points;
@@ -41,13 +69,24 @@
   std::size_t at = has_title ? 1 : 0;
   while (at < lines.size()) {
     if (!points.empty()) ++at;  // separator
+    if (at >= lines.size()) {
+      ADD_FAILURE() << "the data file ends before the header of point " << points.size() + 1;
+      return points;
+    }
     // The point header holds nss (the count of frequency records) in columns 41-45 and mdd in
     // columns 46-50.
-    const int nss = static_cast<int>(Field(lines[at], 41, 5));
-    const int mdd = static_cast<int>(Field(lines[at], 46, 5));
+    const int nss = CountField(lines[at], 41);
+    const int mdd = CountField(lines[at], 46);
+    // Without both counts the next record cannot be found.
+    if (nss == 0 || mdd == 0) return points;
     ++at;
     std::vector<std::pair<double, double>> spectrum;
     for (int l = 0; l < nss; ++l) {
+      if (at >= lines.size()) {
+        ADD_FAILURE() << "the data file ends before frequency " << l + 1 << " of " << nss << " of point "
+                      << points.size() + 1;
+        return points;
+      }
       spectrum.emplace_back(Field(lines[at], 1, 12), Field(lines[at], 13, 12));
       // Each frequency record carries f in columns 1-12 and S in 13-24, followed by its direction
       // records; with mdd = 37, (37 + 5) / 6 = 7 more records, so the cursor moves 8 lines.
@@ -75,7 +114,7 @@
 
 Component ReadComponent(const std::string& record) {
   // A record is exactly four 15-wide fields; this check is non-fatal, so the fields are still
-  // parsed from a record of the wrong length.
+  // parsed from a record of the wrong length, and Field reports each one that is missing.
   EXPECT_EQ(record.size(), 60u) << record;
   return {Field(record, 1, 15), Field(record, 16, 15), Field(record, 31, 15), Field(record, 46, 15)};
 }
@@ -87,6 +126,64 @@
   EXPECT_LE(c.theta, 1.5707963267948966);
   EXPECT_GE(c.phase, 0.0);
   EXPECT_LT(c.phase, 6.2831853071795866);
+}
+
+TEST(EmepReaders, AFieldWithoutOneFiniteNumberFails) {
+  const std::string f = "   1.250000E-01";
+  const std::string a = "   5.000000E-01";
+  const std::string theta = "  -2.500000E-01";
+  const std::string phase = "   3.000000E+00";
+  const Component whole = ReadComponent(f + a + theta + phase);
+  EXPECT_EQ(whole.f, 0.125);
+  EXPECT_EQ(whole.a, 0.5);
+  EXPECT_EQ(whole.theta, -0.25);
+  EXPECT_EQ(whole.phase, 3.0);
+
+  // Each of these is 15 wide, so only the field itself is wrong with the record.
+  for (const std::string& bad : {std::string(15, '*'), std::string(15, ' '), std::string("   1.0 2.0     "),
+                                 std::string("            inf"), std::string("            nan")}) {
+    SCOPED_TRACE("field '" + bad + "'");
+    EXPECT_NONFATAL_FAILURE(ReadComponent(f + a + bad + phase), "no finite number in columns 31 to 45");
+    EXPECT_NONFATAL_FAILURE(ReadComponent(f + a + theta + bad), "no finite number in columns 46 to 60");
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Field(bad, 1, 15), "no finite number in columns 1 to 15");
+    EXPECT_TRUE(std::isnan(value));
+  }
+
+  // A column just past the record's end, and one well past it.
+  EXPECT_NONFATAL_FAILURE(Field(f + a + theta, 46, 15), "no finite number in columns 46 to 60");
+  EXPECT_NONFATAL_FAILURE(Field(f, 46, 15), "no finite number in columns 46 to 60");
+}
+
+// A point of a data file whose header announces `nss` (five columns) frequencies and six
+// directions, and which holds two: (0.1, 2) and (0.2, 4), each with its one direction record.
+std::string PointText(const std::string& nss) {
+  return std::string(40, ' ') + nss + "    6\n" +
+         "         0.1         2.0\n" + "directions\n" +
+         "         0.2         4.0\n" + "directions\n";
+}
+
+TEST(EmepReaders, ADataFileThatEndsEarlyFails) {
+  const std::string point = PointText("    2");
+  const std::vector<std::vector<std::pair<double, double>>> whole =
+      PointSpectra(point + "separator\n" + point, false);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(TrapezoidEnergy(whole[0]), 0.3, 1e-12);
+  EXPECT_NEAR(TrapezoidEnergy(whole[1]), 0.3, 1e-12);
+
+  // The complete first point is kept when the second one is missing.
+  std::vector<std::vector<std::pair<double, double>>> kept;
+  EXPECT_NONFATAL_FAILURE(kept = PointSpectra(point + "separator\n", false), "ends before the header of point 2");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(kept = PointSpectra(PointText("    3"), false),
+                          "ends before frequency 3 of 3 of point 1");
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(EmepReaders, APointHeaderWithoutItsCountFails) {
+  EXPECT_NONFATAL_FAILURE(PointSpectra(PointText("     "), false), "no finite number in columns 41 to 45");
+  EXPECT_NONFATAL_FAILURE(PointSpectra(PointText("    0"), false), "no count in columns 41 to 45");
+  EXPECT_NONFATAL_FAILURE(PointSpectra(PointText("  2.5"), false), "no count in columns 41 to 45");
 }
 
 TEST(EmepEndToEnd, WritesEveryPointWithItsOwnEnergy) {
@@ -223,7 +320,9 @@
       energy += component.a * component.a / 2;
     }
     // The first point (the northern one) alone.
-    const double expected = TrapezoidEnergy(PointSpectra(data, false)[0]);
+    const std::vector<std::vector<std::pair<double, double>>> spectra = PointSpectra(data, false);
+    ASSERT_FALSE(spectra.empty());
+    const double expected = TrapezoidEnergy(spectra[0]);
     EXPECT_NEAR(energy, expected, 0.005 * expected);
   }
 }
